When a COW file's header is rejected, the error gives too little to act on. The bad magic error omits the bytes that are there, the block count and map offset share one message that does not say which is wrong, and a header written in the opposite byte order is reported as an unsupported layout 16777216.

Each rejection should report what the header holds and what was expected, and an opposite byte order should be named as such. The same headers must be accepted and rejected as today, with EINVAL, and the present wording should stay at the start of each message.

`CowHeader::Decode` has four reasons to reject a header: too few bytes, a wrong magic, a wrong layout, and a block count or map offset that does not fit. Each one throws a `SimError` with `EINVAL`, so the errno cannot tell them apart and the message has to do that work. `SimError` is documented as carrying a readable account that zbdctl prints and the simulator log keeps, so this text is what somebody reads when a COW file is refused.

The messages vary in how much they help. The short-header message gives the size it got but not the size it needs. The magic message says only that the magic is bad, although a header of zeros and a header with one damaged byte point to quite different causes. The last check joins two comparisons with `||` and answers both with "block count or map offset". The values that would settle the question have just been read from the buffer, and they are thrown away.

The layout check has a subtler problem. The fields are copied in host byte order, while the magic is copied as plain bytes. A header written on a host of the opposite byte order therefore passes the magic comparison and fails at the layout. `kLayout` is 1, and its four bytes read in reverse give 16777216, so the message today is "COW file layout 16777216 is not supported". That looks like a damaged file or a strange version, when the file is probably intact and simply came from another kind of machine.

I do not want to go further and convert such a header. The map that follows it is in host byte order as well, so swapping only the header fields would make `Decode` accept a file whose map entries would then be misread. Rejecting the header and naming the cause is the right scope here. The test for it is exact: the layout equals `kLayout` with its bytes reversed. Any other unexpected layout, such as 2, is still reported as unsupported, now with the expected value 1 after it.

For the text itself, I keep the present wording at the start of each message and append the details. Someone may search logs for "not a COW file (bad magic)" or "COW header is inconsistent", and a test may look for those phrases, so replacing them would bring a risk without a benefit. A check that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked in the unit tests that call `Decode`.

The magic is best shown in hex, because a file that is not a COW file can hold unprintable bytes there, including zeros. A small helper that formats a run of bytes serves both the found and the expected magic. For a header that starts with eight zero bytes, the present message is just "not a COW file (bad magic)". The new one continues with ": the first 8 bytes are 00 00 00 00 00 00 00 00, expected 5a 45 4c 4b 4f 43 4f 57". The bytes must go through `unsigned char` before the shift, since a plain `char` may be signed and a value above 0x7f would then give a negative index into the digits.

For the last check, I read the stored block count and map offset into locals and compare those, so the condition stays the same. A second helper returns a clause for a value that differs from the expected one and an empty string otherwise. That way the message names one field or both, depending on what is wrong. Take a header with `volume_bytes` 40960, which is 10 blocks of 4096 bytes, whose stored count is 9. Today it gives only the general sentence. Afterwards the sentence is followed by "; block count for 40960 volume bytes is 9, expected 10". The volume size belongs there because the expected count is derived from it, so the damaged field may just as well be the volume size.

I considered splitting the condition into two separate throws, one per field. That would be simpler, but a header with both values wrong would report only the first, and seeing that both are wrong is a useful sign that the whole region is damaged rather than one field. One throw with two optional clauses keeps that information.

The order of the checks matters and stays as it is. The size is tested first, so the hex helper can safely read the first eight bytes, and the layout is tested before the 64-bit fields are compared, so an opposite byte order is reported as such and does not appear as a huge block count. The accepted headers are the same as before, and so are the values returned for them.

A test should start from an encoded header and damage one field at a time, then check that `err()` is `EINVAL` and that the message contains both the stored and the expected value. It should also reverse the four layout bytes and expect the byte order to be mentioned, set the layout to 2 and expect it not to be, and damage the block count and map offset together and expect both clauses. A string of 4095 bytes should report that size along with 4096.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the fixed header at the front of a COW file and computes the file's layout
  * sizes from the volume size. The header fields are copied at fixed offsets in host byte order.
- * Decode rejects a header with a wrong magic, layout, block count or map offset.
+ * Decode rejects a header that is short or has a wrong magic, layout, block count or map offset.
+ * Its error reports the value found and the value expected, or says that the header was written in
+ * the opposite byte order.
  */
 #include "cow_header.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Byte offsets of the header's fields (host byte order, like the map).
+// The magic is plain bytes, so it reads the same on every host. The layout is the first field that
+// reads wrong when the header comes from a host of the opposite byte order.
 constexpr size_t kLayoutAt = 8;
 // Bytes 0 to 7 hold the magic. Minor is 4 bytes at 16, so bytes 20 to 23 stay zero before the
 // 64-bit fields.
@@ -38,6 +42,31 @@
   T value;
   std::memcpy(&value, &in[at], sizeof value);
   return value;
+}
+
+// `value` with its bytes reversed, as a host of the opposite byte order reads it.
+constexpr uint32_t Swapped(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// `count` bytes from `data` as pairs of hex digits with a space between them, for error messages.
+std::string Hex(const char* data, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    // A plain char may be signed, which would make the index negative.
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// A clause for an error message if `found` is not `expected`, otherwise an empty string.
+std::string Mismatch(const std::string& name, uint64_t found, uint64_t expected) {
+  if (found == expected) return "";
+  return "; " + name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 }  // namespace
@@ -76,10 +105,24 @@
 }
 
 CowHeader CowHeader::Decode(const std::string& bytes) {
-  if (bytes.size() < kSize) throw SimError(EINVAL, "COW header is short: " + std::to_string(bytes.size()) + " bytes");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) throw SimError(EINVAL, "not a COW file (bad magic)");
-  if (Get<uint32_t>(bytes, kLayoutAt) != kLayout) {
-    throw SimError(EINVAL, "COW file layout " + std::to_string(Get<uint32_t>(bytes, kLayoutAt)) + " is not supported");
+  if (bytes.size() < kSize) {
+    throw SimError(EINVAL, "COW header is short: " + std::to_string(bytes.size()) + " bytes, expected at least " +
+                               std::to_string(kSize));
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    throw SimError(EINVAL, "not a COW file (bad magic): the first " + std::to_string(sizeof kMagic) + " bytes are " +
+                               Hex(bytes.data(), sizeof kMagic) + ", expected " + Hex(kMagic, sizeof kMagic));
+  }
+  uint32_t layout = Get<uint32_t>(bytes, kLayoutAt);
+  if (layout != kLayout) {
+    std::string message = "COW file layout " + std::to_string(layout) + " is not supported";
+    // The map is in the writer's byte order too, so such a file is named but not converted.
+    if (layout == Swapped(kLayout)) {
+      message += ": the header was written in the opposite byte order";
+    } else {
+      message += ", expected " + std::to_string(kLayout);
+    }
+    throw SimError(EINVAL, message);
   }
   CowHeader header;
   header.use = Get<uint32_t>(bytes, kUseAt);
@@ -87,8 +130,14 @@
   header.volume_bytes = Get<uint64_t>(bytes, kVolumeAt);
   header.file_bytes = Get<uint64_t>(bytes, kFileAt);
   header.changed_blocks = Get<uint64_t>(bytes, kChangedAt);
-  if (Get<uint64_t>(bytes, kBlocksAt) != header.blocks() || Get<uint64_t>(bytes, kMapAt) != kSize) {
-    throw SimError(EINVAL, "COW header is inconsistent (block count or map offset)");
+  uint64_t storedBlocks = Get<uint64_t>(bytes, kBlocksAt);
+  uint64_t storedMapOffset = Get<uint64_t>(bytes, kMapAt);
+  if (storedBlocks != header.blocks() || storedMapOffset != kSize) {
+    // The expected block count follows from the volume size, so the message gives that size as well.
+    std::string blocksName = "block count for " + std::to_string(header.volume_bytes) + " volume bytes";
+    throw SimError(EINVAL, "COW header is inconsistent (block count or map offset)" +
+                               Mismatch(blocksName, storedBlocks, header.blocks()) +
+                               Mismatch("map offset", storedMapOffset, kSize));
   }
   return header;
 }
